The whole-match speech test is too lenient about how a match ends. It compares the spoken result with the final stones only when the player has more stones than the computer, so a lost or drawn match announced as a win goes unnoticed. It also misses a move that is told a second time when another line, such as the result, stands between the two. The spoken result should be checked for a win, a loss and a draw, in Japanese and English, and a move repeated later in the match should fail the test. Players who rely on a screen reader have only these lines to go by.

When the line for the end of a match arrives, the test compares both spoken counts with `you` and `cpu`. The third capture, the result itself, is compared with `l.win` only inside `if (you > cpu)`. If the player has fewer stones or the counts are equal, `m[3]` is not compared with anything. The `over` pattern still guarantees that the text is one of three known results, but not that it is the right one.

Take an English match that ends with 20 stones for the player and 44 for the computer, announced as "Match over. You 20, computer 44. You win!". The pattern matches and both counts agree. The condition `20 > 44` is false, so the wrong result passes. With the new check the expected text for 20 and 44 is "You lose.", and the comparison with "You win!" fails. For 32 against 32 the expected text is "It's a draw.", which is not checked today either.

The cause is that `Lines` carries only the winning text, so the test has nothing to compare the other two outcomes with. I add `lose` and `draw` beside `win` and fill them in both table rows. The texts need no guessing, because they already stand as alternatives in each row's `over` pattern: "You lose." and "It's a draw." in English, "まけ…" and "ひきわけ" in Japanese. A small helper, `resultOf`, then picks one from the two counts, and the comparison runs without a condition.

I could instead extend the `if` with two more branches, each holding its own `EXPECT_EQ`. That would work, but it puts three nearly identical checks deep inside the loop, and a branch forgotten there is just the weakness I am fixing. With the helper there is one comparison, and every pair of counts leads to exactly one expected text. I also print the line on failure, so that the counts and the wrong result appear together.

The second gap is in the final pass over `all`. The comment promises that every line is said once, but the loop compares each line only with the one before it, on the assumption that a repeat directly follows its original. A late repeat breaks that assumption. Suppose the list ends with "Computer: D3, turned 2.", then the result line, then "Computer: D3, turned 2." again. No two neighbours are equal and `ends` is still 1, so the test passes.

For moves there is a simple rule that does not depend on distance: a Reversi cell is placed on at most once in a match, whichever side does it. I collect the cell from each line that matches `l.move` in a `std::set` and expect every insertion to be new. In the example the second "D3" is refused and the test fails with that line in the message. Using the cell as the key is also stricter than comparing whole texts, because a repeat with a different count of turned stones, or one credited to the other side, is caught as well. This needs `<set>`, which I include.

I keep the neighbour comparison, since it covers lines that are not moves, such as the turn line, and I correct its comment so that it no longer claims neighbours are enough. I do not require that nothing at all is said after the result. The game may have a legitimate line to tell there, and I would have to confirm that first. The count of result lines stays as it is and shares the loop with the new check.

Nothing here should fail for a game that speaks correctly, because both expectations follow from the final stones and from the rules. The test should pin down that the spoken result agrees with the counts in either direction or at a tie, and that no cell is named in two move lines. Which of the three outcomes a run reaches depends on how the match goes, so a single run exercises only one of them per language. The point is that whichever one comes up is now really compared.

@@ -5,6 +5,7 @@
 #include "e2e/InfoServerProcess.h"
 #include <gtest/gtest.h>
 #include <regex>
+#include <set>
 
 using e2e::GameProcess;
 using nlohmann::json;
@@ -88,8 +89,19 @@
     const char* opened; // stage 4 at the default level
     std::regex move, turn, over;
     const char* you;
+    // The three results that over can capture, from the player's side.
     const char* win;
+    const char* lose;
+    const char* draw;
 };
+
+// The result that the closing line must name when the match ends with `you` stones for the player
+// and `cpu` for the computer: 20 against 44 is a loss, 32 against 32 a draw.
+const char* resultOf(const Lines& l, int you, int cpu) {
+    if (you > cpu) return l.win;
+    if (you < cpu) return l.lose;
+    return l.draw;
+}
 
 } // namespace
 
@@ -100,12 +112,12 @@
          std::regex(R"(^Your turn\. You (\d+), computer (\d+)\.$)"),
          std::regex(
              R"(^Match over\. You (\d+), computer (\d+)\. (You win!|You lose\.|It's a draw\.)$)"),
-         "You", "You win!"},
+         "You", "You win!", "You lose.", "It's a draw."},
         {"ja", "ステージ4、つよさふつう。あなたの番",
          std::regex("^(あなた|あいて)：([A-H][1-8])、(\\d+)こ返しました$"),
          std::regex("^あなたの番。あなた(\\d+)、あいて(\\d+)$"),
          std::regex("^しゅうりょう。あなた(\\d+)、あいて(\\d+)。(かち！|まけ…|ひきわけ)$"),
-         "あなた", "かち！"},
+         "あなた", "かち！", "まけ…", "ひきわけ"},
     };
     for (const Lines& l : table) {
         SCOPED_TRACE(l.lang);
@@ -149,9 +161,8 @@
                         EXPECT_EQ(fin, board) << "the moves as told lead elsewhere than the board";
                         EXPECT_EQ(std::stoi(m[1]), you);
                         EXPECT_EQ(std::stoi(m[2]), cpu);
-                        if (you > cpu) {
-                            EXPECT_EQ(m[3], l.win);
-                        }
+                        // Whoever won, the result told must be the one the stones give.
+                        EXPECT_EQ(m[3], resultOf(l, you, cpu)) << line;
                     } else if (std::regex_match(line, m, l.move)) {
                         // The player's line was already taken by fresh() right after the tap, so
                         // one found here is a repeat.
@@ -216,12 +227,20 @@
         // Every line once: nothing is said again while the stones turn or the result shows.
         g.advance(3);
         auto all = said(g);
-        // Only neighbours are compared, because a repeat would follow its original directly.
+        // Neighbours are compared whatever kind of line they are.
         for (std::size_t i = 1; i < all.size(); ++i)
             EXPECT_NE(all[i], all[i - 1]) << "said twice in a row";
+        // A move can also come again later, with other lines such as the result in between. A cell
+        // is placed on at most once in a match, by either side, so its name must be new each time.
+        std::set<std::string> placed;
         int ends = 0;
-        for (const auto& s : all)
+        for (const auto& s : all) {
+            std::smatch m;
+            if (std::regex_match(s, m, l.move)) {
+                EXPECT_TRUE(placed.insert(m[2].str()).second) << "a cell told twice: " << s;
+            }
             ends += std::regex_match(s, l.over) ? 1 : 0;
+        }
         EXPECT_EQ(ends, 1);
     }
 }
